GPDrawSymbol, GPDrawSymbol3D and GPDrawSolidShape borrow state from the drawing context, namely the pen, the brush or on3D, and put it back by hand in their last lines. GPDrawSymbol even carries a warning that a new shape must not return early, or the symbol's pen and brush stay selected for the caller. Make the restoring independent of how the drawing code is left, and separate drawing the marker's body from drawing its centre mark, so that shapes can be added safely. Pictures, the order of pen and brush selections, and results must stay exactly as they are.

The weakness is stated by the comment over GPDrawSymbol itself: a new case must break rather than return, or the symbol's own pen and brush stay selected. A rule that lives only in a comment is easy to miss, and breaking it produces no error in GPDrawSymbol. The damage appears in whatever the caller draws next, which comes out in a marker's pen and brush.

The cause is that the saved handles are plain locals. GPDrawSymbol keeps oldPen and oldBrush from the first two selections and hands them back just before return 0, with the shape switch and the centre mark in between. GPDrawSolidShape repeats the same four statements around one ellipse or rectangle. GPDrawSymbol3D does the equivalent for on3D: it saves the value, sets it to 0, draws, and writes the saved value back on its last line.

I want the restoring tied to a block, so I use two small local classes whose destructors do it. PenAndBrushScope selects a pen and a brush when it is constructed and selects the caller's again when it is destroyed. FlatDrawingScope does the same for on3D. Both are non-copyable, because a copy would restore a second time, and both stay in the anonymous namespace, so no other file has to know about them.

The order of selections matters. GPSelectPen and GPSelectBrush put the object into the output DC while output is enabled, so a DC that records its calls would probably show any extra or swapped selection. The present code selects the pen, then the brush, and restores the pen, then the brush. The members of PenAndBrushScope are therefore declared with oldPen_ before oldBrush_, since declaration order decides initialisation order, and the destructor restores the pen first.

The centre mark needs its own pen and an empty brush partway through the symbol. The obvious approach is a second, nested scope, but I reject it: on leaving, it would select the body's pen and brush again just before the outer scope restores the caller's. That adds two selections which do not happen today. Instead the scope gets a Change member that selects new objects and ignores the handles it gets back. The comment about dropping those handles on purpose moves there with the behaviour.

Change takes the same fallback for zero handles as the constructor. A zero thinPen still becomes the null pen, and passing HBRUSH() goes through BrushOr to the stock NULL_BRUSH, which is the object the centre mark selects explicitly today. PenOr has a stock parameter, but its callers here all pass NULL_PEN, so I drop the parameter and name the stock pen inside the function, the way BrushOr already does.

With restoring out of the way, GPDrawSymbol can be divided. DrawMarkerBody computes the low and high corners and runs the switch over effectiveShape. DrawCentreMark reads effectiveFlags and draws the cross or the box. GPDrawSymbol keeps its null test, creates the scope, calls the two helpers in that order and returns 0. I could have kept one long function with only the scope added, but then a case that returned early would still skip the centre mark. With separate helpers, an early return from the body leads straight on to the mark.

Take an ellipse, shape 2, of size 5 at x = 100 and y = 100, with none of the 0xC00 bits set. Today the symbol's pen and brush are selected, GPEllipse is called with corners (95, 95) and (106, 106), and the caller's pen and brush are selected again. Under the new code the scope makes the first two selections, DrawMarkerBody makes the same GPEllipse call, DrawCentreMark finds neither bit and changes nothing, and the destructor makes the last two selections. The calls and their order are identical.

Now take size 30 at (64, 64) with 0x800 set. The arm length is 30 / 3 = 10, so the upright rectangle of the cross runs from (63, 54) to (65, 74). Before it is drawn, the present code selects thinPen and the null brush once, and after the cross it restores the caller's pair. Change makes exactly those two selections, and the destructor follows with the caller's pair. If both 0x400 and 0x800 are set, the cross still wins, because that test is untouched.

For a null context or symbol, GPDrawSymbol still returns 0 before the scope exists, so the destructor never runs with a null context. The same holds in GPDrawSolidShape, where the test for a null context or record comes before the selection. DrawMarkerBody and DrawCentreMark do not repeat the test, because their one caller has already made it.

In GPDrawSymbol3D the projection has to run while on3D still holds the caller's value, so FlatDrawingScope is created after GPProject3DFitted has answered, where the value is saved today. If the caller had on3D at 1, the marker is drawn with 0 and the caller finds 1 again. If it was 0, it stays 0, because the saved value goes back and not a fixed 1. I keep that explanation in the comment on the class, since the lines that carried it disappear from the function.

A destructor runs at the end of the block, after the last statement, so I checked whether anything after the old restoring lines depended on the restored state. In GPDrawSymbol only return 0 follows them, and in the other two functions nothing does. GPDrawSymbol3D calls GPDrawSymbol, whose own scope ends inside that call, so the pen and brush are still restored before on3D is, as now.

The three function signatures stay as they are, so the callers in the box plots, the legend keys, the line and scatter plots and the 3D scatter plots need no change. What still has to be checked is that the markers come out the same in the existing picture tests. I expect that, because the drawing calls keep their arguments and the selections keep their number and order.

A test should pin the restoring directly: choose a known pen and brush in a context, draw a symbol with 0x800 set, and check that the context's pen and brush fields hold the known handles afterwards. It is worth repeating for a symbol without a centre mark and for GPDrawSolidShape with zero handles. For GPDrawSymbol3D, the check is that on3D comes back both from 1 and from 0. These checks pass with the present code too, which is the point: they guard the behaviour when someone later adds a shape.

@@ -16,8 +16,54 @@
 
 // A zero handle falls back to a stock object, so there is something valid to select and nothing
 // for the caller to delete.
-HPEN PenOr(HPEN pen, int stock) { return pen ? pen : HPEN(GetStockObject(stock)); }
+HPEN PenOr(HPEN pen) { return pen ? pen : HPEN(GetStockObject(NULL_PEN)); }
 HBRUSH BrushOr(HBRUSH brush) { return brush ? brush : HBRUSH(GetStockObject(NULL_BRUSH)); }
+
+// Selects a pen and a brush, and selects the caller's again at the end of the block, however the
+// block is left. A zero handle draws no outline or no fill.
+class PenAndBrushScope {
+ public:
+  PenAndBrushScope(GPDrawContext FAR* context, HPEN pen, HBRUSH brush)
+      : context_(context),
+        oldPen_(GPSelectPen(context, PenOr(pen))),
+        oldBrush_(GPSelectBrush(context, BrushOr(brush))) {}
+  ~PenAndBrushScope() {
+    GPSelectPen(context_, oldPen_);
+    GPSelectBrush(context_, oldBrush_);
+  }
+  PenAndBrushScope(const PenAndBrushScope&) = delete;
+  PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+  // Goes on with another pen and brush. The handles returned here are dropped on purpose: oldPen_
+  // and oldBrush_ already hold what the caller had selected.
+  void Change(HPEN pen, HBRUSH brush) {
+    GPSelectPen(context_, PenOr(pen));
+    GPSelectBrush(context_, BrushOr(brush));
+  }
+
+ private:
+  // The pen is selected before the brush, so oldPen_ must stay declared before oldBrush_.
+  GPDrawContext FAR* context_;
+  HPEN oldPen_;
+  HBRUSH oldBrush_;
+};
+
+// Turns the 3D projection off until the end of the block. The saved value is put back rather than
+// a fixed 1, so a caller that had it clear finds it clear.
+class FlatDrawingScope {
+ public:
+  explicit FlatDrawingScope(GPDrawContext FAR* context)
+      : context_(context), on3D_(context->on3D) {
+    context_->on3D = 0;
+  }
+  ~FlatDrawingScope() { context_->on3D = on3D_; }
+  FlatDrawingScope(const FlatDrawingScope&) = delete;
+  FlatDrawingScope& operator=(const FlatDrawingScope&) = delete;
+
+ private:
+  GPDrawContext FAR* context_;
+  short on3D_;
+};
 
 }  // namespace
 
@@ -49,20 +95,18 @@
   return count;
 }
 
-// Draws the body, then any centre mark over it, and puts the caller's pen and brush back at the
-// end. A new case must break rather than return, or the symbol's own pen and brush would stay
-// selected.
-WORD GPDrawSymbol(GPDrawContext FAR* context, const GPSymbolRecord FAR* symbol, short x, short y) {
-  if (!context || !symbol) return 0;
+namespace {
+
+// Draws the marker without its centre mark, in the pen and brush already selected.
+void DrawMarkerBody(GPDrawContext FAR* context, const GPSymbolRecord FAR* symbol, short x,
+                    short y) {
   const long s = symbol->effectiveSize;
-  HPEN oldPen = GPSelectPen(context, PenOr(symbol->pen, NULL_PEN));
-  HBRUSH oldBrush = GPSelectBrush(context, BrushOr(symbol->brush));
   // The high corner lies one unit further out than the low one: size 5 at x = 100 spans 95 to 106.
   // GDI shapes leave out the right and bottom edges, so this keeps the marker centred.
   const POINT16 low{Clamp(x - s), Clamp(y - s)}, high{Clamp(x + s + 1), Clamp(y + s + 1)};
   const WORD shape = symbol->effectiveShape;
   switch (shape) {
-    // Shape 1 has no body, but its centre mark can still be drawn below.
+    // Shape 1 has no body, but DrawCentreMark can still give it a centre mark.
     case 1: break;
     case 2: GPEllipse(context, low, high); break;
     case 3: GPRectangle(context, low.x, low.y, high.x, high.y); break;
@@ -83,15 +127,19 @@
       break;
     }
   }
+}
+
+// Draws the centre mark, if the symbol has one, in its thin pen and without a fill. The pen and
+// brush are changed through selected, which still restores the caller's.
+void DrawCentreMark(GPDrawContext FAR* context, PenAndBrushScope& selected,
+                    const GPSymbolRecord FAR* symbol, short x, short y) {
+  const long s = symbol->effectiveSize;
   const DWORD flags = symbol->effectiveFlags;
   // Either bit asks for a centre mark, and 0x800 wins when both are set. It draws a cross of two
   // narrow rectangles reaching a third of the size each way: size 30 gives arms of 10. With 0x400
   // alone the mark is a box two units wide.
   if (flags & 0xC00) {
-    // The handles returned here are dropped on purpose: oldPen and oldBrush already hold what the
-    // caller had selected.
-    GPSelectPen(context, PenOr(symbol->thinPen, NULL_PEN));
-    GPSelectBrush(context, HBRUSH(GetStockObject(NULL_BRUSH)));
+    selected.Change(symbol->thinPen, HBRUSH());
     if (flags & 0x800) {
       const long a = s / 3;
       GPRectangle(context, Clamp(x - 1), Clamp(y - a), Clamp(x + 1), Clamp(y + a));
@@ -100,8 +148,17 @@
       GPRectangle(context, Clamp(x - 1), Clamp(y - 1), Clamp(x + 1), Clamp(y + 1));
     }
   }
-  GPSelectPen(context, oldPen);
-  GPSelectBrush(context, oldBrush);
+}
+
+}  // namespace
+
+// Draws the body, then any centre mark over it. The caller's pen and brush come back when selected
+// goes out of scope.
+WORD GPDrawSymbol(GPDrawContext FAR* context, const GPSymbolRecord FAR* symbol, short x, short y) {
+  if (!context || !symbol) return 0;
+  PenAndBrushScope selected(context, symbol->pen, symbol->brush);
+  DrawMarkerBody(context, symbol, x, y);
+  DrawCentreMark(context, selected, symbol, x, y);
   return 0;
 }
 
@@ -126,12 +183,8 @@
   // drawing.
   POINT16 p = GPProject3DFitted(context, a, b, c);
   // The marker is drawn flat at the projected point.
-  const short on3D = context->on3D;
-  context->on3D = 0;
+  FlatDrawingScope flat(context);
   GPDrawSymbol(context, symbol, p.x, p.y);
-  // The saved value is put back rather than a fixed 1, so a caller that had it clear finds it
-  // clear.
-  context->on3D = on3D;
 }
 
 BOOL GPSymbolCodeInside(short code) { return code == 1 || code == 2; }
@@ -143,12 +196,9 @@
                                 GPVALUE(static_cast<WORD>(pen)), GPVALUE(static_cast<WORD>(brush)));
   if (!context || !rec) return;
   // A zero pen or brush draws no outline or no fill.
-  HPEN oldPen = GPSelectPen(context, PenOr(pen, NULL_PEN));
-  HBRUSH oldBrush = GPSelectBrush(context, BrushOr(brush));
+  PenAndBrushScope selected(context, pen, brush);
   const RECT16& e = rec->rcExtent;
   // Shape 2 is an ellipse in the record's extent; every other value becomes a rectangle.
   if (rec->wShape == 2) GPEllipse(context, {e.left, e.top}, {e.right, e.bottom});
   else GPRectangle(context, e.left, e.top, e.right, e.bottom);
-  GPSelectPen(context, oldPen);
-  GPSelectBrush(context, oldBrush);
-}
+}
